When an updated plugin declares a new `command` or `intervalSeconds` under a timer id that `setupPluginTimers` already runs, the running timer ignores it. It keeps the old command and the old period until the timer is stopped for some other reason.

A changed declaration should take effect at the next reconciliation pass. A new command should be used from the next tick, without postponing that tick. A new interval should restart the timer with the new period. Timers whose declaration is unchanged must keep running undisturbed, and an older, slower pass must not bring back outdated values.

The reconciliation pass identifies a timer only by its key, which is the package id, a colon and the declared id. Once `pluginTimers_.contains(key)` is true, the pass moves on to the next declaration and never looks at `read->command` or `read->intervalSeconds`. The values read a few lines earlier are therefore used only on the pass that starts the timer.

The command is also fixed at that moment. The tick closure captures `command = read->command` by value, and the period goes into `seams.startPeriodicTimer` once. Nothing in `pluginTimers_` records the command, since the map holds only `QTimer` pointers, and a `QTimer` knows just its own interval. So the pass cannot even notice a changed command today, let alone act on it.

Take a plugin with id `cleaner` that declares the timer `sweep` with command `cleaner.sweep` and 3600 seconds. The first pass starts `cleaner:sweep`. If an update changes the command to `cleaner.sweepAll`, the next pass finds the key present and skips it, so each hourly tick still asks for `cleaner.sweep`. If the update also drops the old command, every one of those ticks probably fails.

The same happens with the period. If `sweep` goes from 3600 to 60 seconds, the key is unchanged and the timer keeps its hourly interval. Removing the timer and declaring it again in two separate passes would help, but a plugin author has no reason to expect that. The class is documented as keeping these timers in line with the enabled plugins, and for an updated plugin it does not.

The pass needs to know what each running timer was started for. A second map beside `pluginTimers_` would be the obvious place, but it would be a new member of the class, and every place that erases a timer would have to keep both maps in step. I prefer to attach the record to the timer itself, as a small `QObject` child called `TimerAssignment`. It then disappears with its timer, and no cleanup code has to know about it.

The two kinds of change deserve different treatment. A new period needs a new schedule, so the timer is started again through the seam, and its first tick comes one new period later. A new command does not affect the schedule at all. Restarting for it would push an hourly tick back by up to an hour on every update, so I want the command replaced while the timer runs on.

For that, the tick closure and the `TimerAssignment` share one `std::shared_ptr<std::string>`. The pass writes the new command into that string and the next tick reads it. `runPluginTimerTick` takes its command by value, so a run that is already under way keeps the text it began with. Reading the command from the `QTimer *` passed to the tick would also work, but it would make the closure depend on which pointer a replaced seam hands over.

With the new code, the first example gives `cleaner.sweepAll` at the very next tick, and `startPeriodicTimer` is not called again. In the second example the recorded interval is 3600000 ms and the declared one is 60000 ms, so a new timer starts with 60 seconds and the old one is cancelled. If both values change at once, the restart covers both, because the new timer gets a fresh command string from the same declaration.

I compare intervals as `pluginTimerInterval` gives them rather than as raw seconds. That function clamps to the longest interval a timer can hold, an int of milliseconds. Periods of 3000000 and 4000000 seconds therefore end up as the same interval, and restarting between them would only reset the schedule without changing anything else. For ordinary values the comparison is equivalent to comparing seconds.

Two declarations under one id need care. Today the first one starts the timer and the second is skipped because the key is already there. If the pass simply compared each declaration with the running timer, two differing duplicates would overwrite each other on every pass. So the result of `active.insert(key)` decides: once a key has been seen in this pass, later declarations under it are ignored, and the first one still wins.

Overlapping passes are the other risk. An older pass can still be waiting in `readTimerDeclarations` while a newer one has already applied an updated declaration. As long as the newer pass has not finished, `overtaken()` does not stop the older one, so it could put the old command back. I therefore let only the pass that equals `timerReconciliationPass` change a running timer, which is the rule the stopping step already follows. An older pass may still start a key that is missing, and the newest pass corrects it when it reaches that key, or stops it at the end if it did not find the key declared.

When the period changes, I start the replacement before cancelling the old timer, so a failure while starting leaves the old one in the map. The same helper serves a first start, where the map slot is still empty. This relies on `cancelTimer` accepting an empty pointer and on it deferring the deletion when a tick is still being delivered. Both are probably the case, and I will confirm them before relying on them. If a replaced seam returns no timer, no `TimerAssignment` is attached, and such an entry is left alone as it is now.

Some things stay deliberately as they are. The log text for a first start does not change, and the two kinds of change get lines of their own, so the log shows why a timer behaves differently. The definition table belongs to the other pass, and I do not touch it here. A plugin that computes a different period on every pass would restart its timer each time, which follows from honouring what it declares.

The tests should replace the seams, capture the ticks and count the starts. One case changes only the command and expects no second start, the same `QTimer` in `pluginTimers()` and the new command from the captured tick. Another changes the interval and expects one more start with the new seconds. Further cases should cover an unchanged declaration, differing duplicates of one id over two passes, and an older pass that resumes after a newer one has applied an update.

@@ -105,6 +105,35 @@
     return read;
 }
 
+// What a timer of the reconciliation pass runs, so that a later pass can compare it with what
+// the plugin declares by then. It is a child of its timer and goes with it. The timer's ticks
+// share the command: a new text in it is what the next tick runs.
+class TimerAssignment : public QObject
+{
+public:
+    TimerAssignment(QTimer *timer, std::shared_ptr<std::string> command,
+                    std::chrono::milliseconds interval)
+        : QObject(timer), command(std::move(command)), interval(interval)
+    {
+    }
+
+    const std::shared_ptr<std::string> command;
+    // As the timer holds it: periods cut to the longest interval are all the same one.
+    const std::chrono::milliseconds interval;
+};
+
+// The assignment of a running timer; nullptr when there is no timer or it has none.
+const TimerAssignment *assignmentOf(const QTimer *timer)
+{
+    if (!timer)
+        return nullptr;
+    for (const QObject *child : timer->children()) {
+        if (const auto *assignment = dynamic_cast<const TimerAssignment *>(child))
+            return assignment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PluginTimers::PluginTimers(PluginHostLife lifetime, PluginHostSeams &seams,
@@ -284,6 +313,9 @@
 
 // --- Reconciliation pass ------------------------------------------------------------------------
 
+// Starts what is declared and not running, brings running timers in line with declarations that
+// changed, and stops what is no longer declared. A new command leaves the timer's schedule as it
+// is; a new period starts the timer again.
 QCoro::Task<> PluginTimers::setupPluginTimers()
 {
     const PluginHostLife life = lifetime;
@@ -293,6 +325,21 @@
     // A newer pass that has finished saw a newer plugin set: it decides alone.
     const auto overtaken = [&] {
         return !life->live() || finishedTimerReconciliationPass > pass;
+    };
+    // Starts the timer of `key`, in place of the one running under it, if any.
+    const auto start = [&](const std::string &key, const ReconciledDeclaration &declaration) {
+        const auto command = std::make_shared<std::string>(declaration.command);
+        std::unique_ptr<QTimer> timer = seams.startPeriodicTimer(
+            declaration.intervalSeconds, [this, key, command](QTimer *) {
+                logUnwaited(runPluginTimerTick(key, *command), "The plugin timer " + key);
+            });
+        // Owned by the timer.
+        if (timer)
+            new TimerAssignment(timer.get(), command,
+                                pluginTimerInterval(declaration.intervalSeconds));
+        std::unique_ptr<QTimer> &running = pluginTimers_[key];
+        cancelTimer(running);
+        running = std::move(timer);
     };
 
     for (const PluginPackagePtr &package : store.listPlugins()) {
@@ -324,21 +371,35 @@
             if (!read)
                 continue;
             const std::string key = package->id() + ":" + read->id;
-            active.insert(key);
-            if (pluginTimers_.contains(key))
-                continue;
-            safeDebugPrint("Starting timer: " + key);
-            pluginTimers_[key] = seams.startPeriodicTimer(
-                read->intervalSeconds, [this, key, command = read->command](QTimer *) {
-                    logUnwaited(runPluginTimerTick(key, command), "The plugin timer " + key);
-                });
+            // Of several declarations under one key, the first is the one that runs.
+            if (!active.insert(key).second)
+                continue;
+            const auto running = pluginTimers_.find(key);
+            if (running == pluginTimers_.end()) {
+                safeDebugPrint("Starting timer: " + key);
+                start(key, *read);
+                continue;
+            }
+            // Only the newest pass changes a running timer: an older one may hold a declaration
+            // that the plugin has replaced since.
+            const TimerAssignment *assignment = assignmentOf(running->second.get());
+            if (!assignment || pass != timerReconciliationPass)
+                continue;
+            if (assignment->interval != pluginTimerInterval(read->intervalSeconds)) {
+                safeDebugPrint("Restarting timer with its new period: " + key);
+                start(key, *read);
+            } else if (*assignment->command != read->command) {
+                safeDebugPrint("Changing the command of timer: " + key);
+                *assignment->command = read->command;
+            }
         }
     }
 
     // The last declaration read may have failed because the host went away meanwhile.
     if (overtaken())
         co_return;
-    // Only the newest pass stops timers: an older one has not seen the keys started since.
+    // Only the newest pass stops timers, as only it changes them: an older one has not seen the
+    // keys started since.
     if (pass != timerReconciliationPass)
         co_return;
     for (auto entry = pluginTimers_.begin(); entry != pluginTimers_.end();) {
